In BuildTriangles, the loop that writes triangle records also decides inline how a triangle takes its surface's attribute byte, texture number and texture bytes. That decision tests for a missing surface again and again, and it reaches the projection through a pointer to an optional, so each use needs two checks and a double dereference. Please simplify this so that a missing surface is handled once for the triangle and the order of painted colour, projection and stored UVs reads plainly by itself. The records and the edge-crossing flags must come out exactly as they do now.

For each triangle, BuildTriangles first copies Attributes and Slot if there is a surface, then declares crosses as false and goes through a chain of three branches: painted, projected, stored UVs. The first and third branches test surface again. The second tests it indirectly, because projection is null whenever surface is null. So a single question, whether this polygon has a surface, is answered four times for one triangle, in two different spellings.

The projection variable makes this worse. It is a const std::optional<ImageProjection>*, so it has two ways of being absent: the pointer is null when there is no surface, and the optional is empty when the surface has no projection. Every reader has to write projection && *projection and then **projection to get at the value. SurfaceRow already holds the optional, so the extra pointer adds only a second level of absence.

I move the whole decision into a helper in the anonymous namespace, ApplySurface, which takes the surface by reference. Inside it a surface always exists, so the only questions left are which of Painted, Projection and the object's CornerUVs applies. The painted and projected cases return early, which shows the precedence directly, and the comment about that precedence moves along with the code. The loop is left with one line, surface && ApplySurface(...), whose short circuit is the only place where the triangle deals with a missing surface.

I consider just turning projection into a plain const ImageProjection* and leaving the chain where it is. That would remove the double dereference, but the loop would still mix record bookkeeping with texture rules and still test surface in several branches. I also consider moving the CubicAxis call into the helper, and decide against it. The axis is taken from the polygon's first, second and last corners, and every triangle split from that polygon has to share it. Computing it per triangle would repeat the work and hide that rule, so it stays in the polygon loop and goes in as an argument. Its condition now asks surface and surface->Projection directly, which makes the projection variable unnecessary.

The helper needs the object for its points, corner indices, CornerUVs and Kind, and the polygon for FirstCorner. It looks up the point indices itself, through object.Corners from polygon.FirstCorner on, and only in the projected branch. CornerTriangle holds positions within the polygon, so the same FirstCorner offset leads to the right entry in both Corners and CornerUVs. I do not take the points from triangle.VertexIndex, because that value is cast to uint16_t and could name the wrong point in a large object.

Two examples show that the results hold. Take a surface whose Painted is {12, 4} and which also has a projection. Today the first branch sets U to 12, 12, 12 and V to 4, 4, 4, and crosses stays false. In the helper the painted case writes the same bytes and returns false before it looks at the projection. Now take an Lwo2 object whose surface has neither Painted nor Projection, and a corner with given coordinates U 0.5 and V 0.25. Both versions pass that corner to SetTextureBytes, which converts V as 0.75. By the rule of c × 255 this gives 127 for U and 191 for V, and the triangle is not marked as crossing.

The case without surfaces matters as well, because UnrealLoadLWO passes a null table when the triangles do not take their surfaces. Then surface is null, cubicAxis is 0, the helper is not called, and crosses is false. Attributes, TextureNumber and the texture bytes are left alone, just as today. When ProjectTriangle does run, its return value still becomes crosses, and that matters because the conversion later counts edge crossings per surface from the mesh.

A test should pin the precedence rather than the helper: one object whose surface is both painted and projected, one that has a projection and stored UVs together, and one with stored UVs alone. Comparing the record bytes and CrossesEdge for each covers the three cases. A polygon of more than three corners on a cubic map is also worth having, since it checks that all of its triangles keep the same axis. Building with a null surface table should still give zero attribute and texture bytes.

@@ -25,6 +25,31 @@
   v = ToTextureCoordinate(kind == ObjectKind::Lwob ? uv.V : 1.0 - static_cast<double>(uv.V));
 }
 
+// Gives a triangle of the polygon its surface's attribute byte, texture number and texture bytes.
+// True when its projected coordinates cross the edge of the image.
+bool ApplySurface(const LoadedObject& object, const ObjectPolygon& polygon, const SurfaceRow& surface,
+                  const CornerTriangle& corners, int cubicAxis, MeshTriangle& triangle) {
+  triangle.Attributes = surface.Attributes;
+  triangle.TextureNumber = surface.Slot;
+  // A painted surface wins over a projection, and both win over stored UVs; painting puts all
+  // three corners on the same texel of the colour skin.
+  if (surface.Painted) {
+    for (int k = 0; k < 3; k++) triangle.U[k] = (*surface.Painted)[0], triangle.V[k] = (*surface.Painted)[1];
+    return false;
+  }
+  if (surface.Projection) {
+    const std::vector<ObjectPoint>& points = *object.Points;
+    const uint32_t* indices = &object.Corners[polygon.FirstCorner];
+    const ObjectPoint* const cornerPoints[3] = {&points[indices[corners[0]]], &points[indices[corners[1]]],
+                                                &points[indices[corners[2]]]};
+    return ProjectTriangle(*surface.Projection, cornerPoints, cubicAxis, triangle);
+  }
+  if (!object.CornerUVs.empty())
+    for (int k = 0; k < 3; k++)
+      SetTextureBytes(object.CornerUVs[polygon.FirstCorner + corners[k]], object.Kind, triangle.U[k], triangle.V[k]);
+  return false;
+}
+
 }  // namespace
 
 BaseMesh BuildTriangles(const LoadedObject& object, const SurfaceTable* surfaces) {
@@ -48,11 +73,10 @@
     // an index.
     if (surfaces && polygon.Surface < 1) FatalError("UnrealLoadLWO: Invalid surface number!\n");
     const SurfaceRow* surface = surfaces ? &surfaces->Surfaces[polygon.Surface - 1] : nullptr;
-    const std::optional<ImageProjection>* projection = surface ? &surface->Projection : nullptr;
     // The axis comes from the polygon's first, second and last corners once, so every triangle
     // split from one polygon uses the same cube face.
-    const int cubicAxis = projection && *projection && (*projection)->Kind == ImageProjection::Cubic
-                              ? CubicAxis(**projection, points[indices[0]], points[indices[1]],
+    const int cubicAxis = surface && surface->Projection && surface->Projection->Kind == ImageProjection::Cubic
+                              ? CubicAxis(*surface->Projection, points[indices[0]], points[indices[1]],
                                           points[indices[polygon.CornerCount - 1]])
                               : 0;
     split.clear();
@@ -67,24 +91,7 @@
       for (int k = 0; k < 3; k++) triangle.VertexIndex[k] = static_cast<uint16_t>(indices[corners[k]]);
       // j counts triangles across all polygons, not within one.
       triangle.Ordinal = TriangleOrdinal(j);
-      if (surface) {
-        triangle.Attributes = surface->Attributes;
-        triangle.TextureNumber = surface->Slot;
-      }
-      bool crosses = false;
-      // A painted surface wins over a projection, and both win over stored UVs; painting puts all
-      // three corners on the same texel of the colour skin.
-      if (surface && surface->Painted) {
-        for (int k = 0; k < 3; k++) triangle.U[k] = (*surface->Painted)[0], triangle.V[k] = (*surface->Painted)[1];
-      } else if (projection && *projection) {
-        const ObjectPoint* const cornerPoints[3] = {&points[indices[corners[0]]], &points[indices[corners[1]]],
-                                                    &points[indices[corners[2]]]};
-        crosses = ProjectTriangle(**projection, cornerPoints, cubicAxis, triangle);
-      } else if (surface && !object.CornerUVs.empty()) {
-        for (int k = 0; k < 3; k++)
-          SetTextureBytes(object.CornerUVs[polygon.FirstCorner + corners[k]], object.Kind, triangle.U[k],
-                          triangle.V[k]);
-      }
+      const bool crosses = surface && ApplySurface(object, polygon, *surface, corners, cubicAxis, triangle);
       StoreTriangle(triangle, record);
       // Corners, TriangleSurfaces and CrossesEdge grow in step with the records, so index t names
       // the same triangle in each.
